The root-on-another-user's-folder tests repeat their mechanics. Both --check-config runs spell out the same command line, the refusal test assembles nearly the same one by hand, three ownership changes repeat the same encoded-path call, and each check on printed text has to remember to append the whole output for the failure message. The ownership scan also takes a user id that is always nobody's. Please simplify this so that each test reads as its scenario and a new case is cheap to add. Every existing check must stay as strict as it is now.

These tests all revolve around one situation: root works on a folder that belongs to nobody, and kNobody is the only foreign user they know. The code around that situation is more general and more verbose than it needs to be. NotOwnedBy takes a uid, yet both calls pass kNobody. Every ownership change writes out ::chown with QFile::encodeName, constData and kNobody twice. Every run of the program lists its full command line in the test body.

The command lines are the most costly repetition. The two --check-config runs differ only in the data folder. The refusal test builds the same sequence again: the program's path, a task option, --data-dir and a folder, with the words for setpriv in front. RunToEnd accepts any command, so it knows nothing about this common shape, and each caller has to reproduce it. If the way the program is given its folder changed, three places would need the same correction.

I want one function that runs a task of the program on a data folder. It takes the task option, the folder and an optional list of wrapper words, and it composes the command itself. Once it exists, nothing calls RunToEnd with any other command, so I fold RunToEnd into it instead of stacking one helper on another. RunTask is a fitting name, because the refusal test already calls its loop variable task. The 60000 ms wait, the check on waitForFinished, the -1 for an abnormal exit and the decoding of both outputs stay exactly as they are.

The wrapper parameter follows an idea the test support already has: RunningProgram::StartVia starts the program through a wrapper's words, followed by the program and its arguments. I keep the same order here. For the refusal test with --init-database, the present code produces setpriv, --bounding-set=-all, --inh-caps=-all, --, the program's path, --init-database, --data-dir and the folder's path. With the wrapper passed separately, the list has the same eight words in the same order; only the temporary folder in the program's path is a different one. For --check-config the wrapper is empty, and the command is the four words it is today.

The lifetime of the ProgramFolder needs care, because it holds the program's temporary copy and must outlive the process. Today the --check-config runs rely on a temporary that lives until the end of the full expression, which is correct but easy to break when someone splits the statement. In RunTask the folder is a named local declared before the QProcess. The process object is therefore destroyed first, even when the wait times out, and the folder is removed only afterwards. That ordering is also easier to see than the temporary's lifetime.

There is one small difference in the refusal test. Its two tasks share one ProgramFolder today, and they will each get a fresh one. This costs one more preparation of the folder, and it matches what the --check-config runs already do. The subject of that test is the data folder, which is still created once and shared by both iterations, so the check that it stays empty after each refusal keeps its meaning. I do not think that preparing one more folder justifies passing a ProgramFolder through every call.

For the ownership changes I add GiveToNobody, which returns chown's own result. The assertions can then stay ASSERT_EQ against 0, and a failed chown still ends the test at the line that asked for it. Putting the assertion inside the helper would be worse: a fatal assertion in a called function returns only from that function, so the test would carry on with a folder that still belongs to root. The order in the --check-config test also stays: the folder first, then Option.ini, while RecordJournal.sqlite is deliberately left to root.

The scan loses its uid parameter and becomes NotOwnedByNobody. I move the lstat comparison into a small predicate, OwnedByNobody, which sits next to GiveToNobody, so the two places that turn a QString path into a POSIX call are together. The predicate must keep the present treatment of errors. Today a path is reported when lstat fails or when the owner differs; the predicate is true only when lstat returns 0 and st_uid equals kNobody, and the scan reports whatever is not true. By De Morgan's laws that is the same condition.

Two values show this. A file with st_uid 0 is foreign today because 0 differs from 65534, and the predicate returns false for it, so it is still listed. A file with st_uid 65534 is left out in both forms. A path that disappears between the listing and lstat gives a non-zero result and is still listed, not silently accepted. I keep collecting the paths first and then filtering them, since the start folder and its contents then go through one loop.

The checks on printed text are the last repetition. Each one calls contains and then streams the same QString again through toStdString, so that a failure shows what the program really said. I replace this with HasText, which returns a testing::AssertionResult that carries the whole text. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so one helper serves both directions. A plain bool helper would lose the output or force the caller to stream it again.

As an example, suppose that run.Out contains a warning about Option.ini（所有者 root）. The check for Option.ini（ fails today and prints the output after the assertion. With HasText the same EXPECT_FALSE fails, and the output appears as the explanation of the actual value. If the output names only RecordJournal.sqlite, the check passes in both forms. Only the layout of a failure report changes, not the outcome.

No new case is needed, because the existing tests already pin down the behaviour that the helpers carry. They cover the absence of 无法写入 on a healthy folder, the exact warning about RecordJournal.sqlite, the silence about Option.ini, exit code 1 with the refusal text, and the empty list of foreign files in both the data and the simulator folders. I keep every expected text and number literally in the tests, where a reader looks for them. The helpers hold only the mechanics, and they stay in the file's unnamed namespace, so no other test file is affected.

@@ -25,8 +25,21 @@
 
 constexpr int kNobody = 65534; // Debian's nobody, group nogroup
 
-// Each file and folder under folder (itself included) whose owner is not uid.
-QStringList NotOwnedBy(const QString& folder, int uid)
+// Gives the file or folder itself to nobody; chown's result, 0 when done.
+int GiveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody);
+}
+
+// Whether the file or folder is there and nobody's (a link: the link itself).
+bool OwnedByNobody(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && int(info.st_uid) == kNobody;
+}
+
+// Each file and folder under folder (itself included) whose owner is not nobody.
+QStringList NotOwnedByNobody(const QString& folder)
 {
     QStringList paths{folder};
     for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -34,8 +47,7 @@
         paths << it.next();
     QStringList foreign;
     for (const QString& path : paths) {
-        struct stat info = {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || int(info.st_uid) != uid)
+        if (!OwnedByNobody(path))
             foreign << path;
     }
     return foreign;
@@ -46,13 +58,25 @@
     QString Out, Err;
 };
 
-TRun RunToEnd(const QStringList& command)
+// Runs the program with the task (an option such as --check-config) on the data
+// folder and waits for its end; a wrapper's words, if any, come before the
+// program.
+TRun RunTask(const QString& task, const QString& dataDir, const QStringList& wrapper = {})
 {
+    const ProgramFolder folder; // outlives the process
+    const QStringList command = wrapper + QStringList{folder.Program(), task, QStringLiteral("--data-dir"), dataDir};
     QProcess p;
     p.start(command.front(), command.mid(1));
     EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Whether text stands in what the program printed; a failing check, for or
+// against it, shows everything printed.
+::testing::AssertionResult HasText(const QString& printed, const QString& text)
+{
+    return ::testing::AssertionResult(printed.contains(text)) << printed.toStdString();
 }
 
 class FolderOwnerTest : public ::testing::Test {
@@ -74,16 +98,15 @@
     // through the journal and the store and writes the day's log.
     program.Start("[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
     EXPECT_EQ(program.Send(IssueRequest().Xml()), DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D));
-    const TRun checked = RunToEnd(
-        {ProgramFolder().Program(), QStringLiteral("--check-config"), QStringLiteral("--data-dir"), program.DataDir()});
-    EXPECT_FALSE(checked.Out.contains(QStringLiteral("无法写入"))) << checked.Out.toStdString();
+    const TRun checked = RunTask(QStringLiteral("--check-config"), program.DataDir());
+    EXPECT_FALSE(HasText(checked.Out, QStringLiteral("无法写入")));
     program.Stop();
     EXPECT_EQ(program.ExitCode(), 0);
 
     ASSERT_TRUE(QFile::exists(program.StoreFile()));
     ASSERT_TRUE(QFile::exists(program.JournalFile()));
-    EXPECT_EQ(NotOwnedBy(program.DataDir(), kNobody), QStringList());
-    EXPECT_EQ(NotOwnedBy(program.SimFile("."), kNobody), QStringList()); // the encoder host's files too
+    EXPECT_EQ(NotOwnedByNobody(program.DataDir()), QStringList());
+    EXPECT_EQ(NotOwnedByNobody(program.SimFile(".")), QStringList()); // the encoder host's files too
 }
 
 TEST_F(FolderOwnerTest, CheckConfigNamesEachFileTheOwnerCannotWriteWithItsOwner)
@@ -91,16 +114,14 @@
     TempDir data;
     WriteAll(data.File(QStringLiteral("RecordJournal.sqlite")), "left by root");
     WriteAll(data.File(QStringLiteral("Option.ini")), "[SysOption]\r\nDoorlockPortNo=9100\r\n");
-    ASSERT_EQ(::chown(QFile::encodeName(data.Path()).constData(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(data.File(QStringLiteral("Option.ini"))).constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(GiveToNobody(data.Path()), 0);
+    ASSERT_EQ(GiveToNobody(data.File(QStringLiteral("Option.ini"))), 0);
 
-    const TRun run = RunToEnd(
-        {ProgramFolder().Program(), QStringLiteral("--check-config"), QStringLiteral("--data-dir"), data.Path()});
+    const TRun run = RunTask(QStringLiteral("--check-config"), data.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(
-        QStringLiteral("警告: 运行用户 nobody 无法写入数据文件夹中的 RecordJournal.sqlite（所有者 root）")))
-        << run.Out.toStdString();
-    EXPECT_FALSE(run.Out.contains(QStringLiteral("Option.ini（"))) << run.Out.toStdString();
+    EXPECT_TRUE(HasText(run.Out,
+        QStringLiteral("警告: 运行用户 nobody 无法写入数据文件夹中的 RecordJournal.sqlite（所有者 root）")));
+    EXPECT_FALSE(HasText(run.Out, QStringLiteral("Option.ini（")));
 }
 
 TEST_F(FolderOwnerTest, RootThatCannotBecomeTheOwnerRefusesNamingTheOwner)
@@ -108,18 +129,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "no setpriv to take root's capabilities away";
     TempDir data;
-    ASSERT_EQ(::chown(QFile::encodeName(data.Path()).constData(), kNobody, kNobody), 0);
-    const ProgramFolder folder;
+    ASSERT_EQ(GiveToNobody(data.Path()), 0);
     // Root without the capabilities to change its user or groups.
     const QStringList rootWithoutCapabilities{QStringLiteral("setpriv"), QStringLiteral("--bounding-set=-all"),
-        QStringLiteral("--inh-caps=-all"), QStringLiteral("--"), folder.Program()};
+        QStringLiteral("--inh-caps=-all"), QStringLiteral("--")};
     for (const QString& task : {QStringLiteral("--init-database"), QStringLiteral("--headless")}) {
         SCOPED_TRACE(task.toStdString());
-        const TRun run
-            = RunToEnd(rootWithoutCapabilities + QStringList{task, QStringLiteral("--data-dir"), data.Path()});
+        const TRun run = RunTask(task, data.Path(), rootWithoutCapabilities);
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("属于用户 nobody：以 root 身份运行时无法改以该用户运行")))
-            << run.Err.toStdString();
+        EXPECT_TRUE(HasText(run.Err, QStringLiteral("属于用户 nobody：以 root 身份运行时无法改以该用户运行")));
         EXPECT_EQ(QDir(data.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
